The front-ends test tries each numeric field that has a limit only with the largest number its bytes can hold, which is far beyond the limit. If the window or kelm refused the limit itself, or let through the value just above it, the test would still pass.

Please also cover the edge. For every numeric field that has a control and a limit, the largest permitted value must be taken by the window, by kelm show and by kelm write. One above it, where the bytes have room, all three must agree, and checked fields must be refused. The present walk should stay.

The walk in WindowAndKelmRefuseTheSameValues asks OutOfRange for one value per field, writes it into the shipped configuration, and compares what the window does with what kelm does. For the numeric encodings the value is `largest`, which is 0xFF for a field of one byte and 0xFFFF otherwise. A field whose limit is not positive, or whose limit already reaches `largest`, yields no value, and the walk skips it.

That choice says little about the limit itself. A value of 255 is refused by a comparison with `>`, by one with `>=`, and by one that uses a limit wrong by a few units. The usual mistake in a range check is exactly that kind of error at the edge, and the walk as it stands lets it pass in the window, in kelm, or in both.

Take a one-byte field with the limit 60. Today the only value tried is 255. Suppose the window refused 60 while kelm accepted it: both would still refuse 255, the two EXPECT_EQ checks would hold, and the disagreement would go unnoticed. With the edge covered, the same field is tried at 60 and at 61. At 60 the window's refusal fails the check that the limit is taken, and the message names the field through the scoped trace.

The expectations come from the field table's own contract. The header describes `limit` as the largest valid value, so a configuration holding exactly that value has to be taken by the window, by kelm show and by kelm write. I therefore state this as an outright expectation and not only as agreement. Agreement alone is weaker than it looks, because the window and the command-line tool probably share the code that decodes an image. An error in that shared code would make both refuse the limit together, and a pure comparison would pass.

One above the limit I have to be more careful. The header says that for a field marked `checked` a value above the limit fails on the way in, so there I expect the window to refuse. For a field without that mark the header does not promise a refusal by the transfer, although the field's change check may still give a range message. For those fields I require what the class already promises, namely that the window and kelm give the same verdict. The schedule times are probably in this group, since the header says they are checked by the field's change check.

I considered making OutOfRange return several values and looping over them in the existing test. That would mix two different questions: the current walk covers flags, list codes and other encodings and only compares verdicts, while the edge cases need a definite answer at the limit. A second test keeps each walk easy to read and gives a failure a name that says what went wrong. I also do not want to replace 0xFF with limit + 1 in OutOfRange, because the far value is a useful case of its own and no present check should go.

Two tests then need the same preparation, so the code that copies the shipped bytes, writes the field big-endian and sets the CRC moves into the fixture as ImageWith. The question whether the window refuses, by the transfer's result or by a message at the prompt, becomes WindowRefuses, which clears the prompt first just as the loop does now. The existing test calls both and keeps its comparisons. The guard `shift < 32` moves along unchanged, since wider fields still depend on it.

The width rule, 0xFF or 0xFFFF, is needed in the new test as well, so it gets one definition in LargestOf, and OutOfRange uses it too. HasLimit picks the four numeric encodings: Byte, Word, Tenths and ScheduleTime. Their limits are in the same unit as the stored bytes, tenths included, so no conversion is needed. Other encodings have no numeric edge to test and remain with the first walk.

A field whose limit equals the largest number of its bytes is skipped entirely today. The new test still tries it at that value, which should be taken, and then moves on, because adding one would wrap to zero in the stored bytes and test something else. A one-byte field with the limit 255 is thus tried once, at 255. I take the smaller of the limit and the byte capacity, so that a limit beyond the capacity could not be silently truncated when it is written. This uses std::min, so I include `<algorithm>`, which std::copy_n already calls for.

The order of the two values is harmless for the window. Each image is a complete configuration, so showing the next one puts every shown field back to its shipped value apart from the one under test. The limit and the value above it also give different texts, so a change check that runs when the text changes should run for both. Each image is given its own CRC, which means that a refusal cannot come from a stale checksum.

The test should also not pass by walking nothing. I count the fields and require more than zero, without inventing a precise number that would tie the test to the table's current size. The cost is two or four more runs of kelm per limited field, which seems acceptable in a test that already starts the tool for each field it walks. The comment above the class also needs a sentence on the edge values, because it now describes only values a field may not hold.

@@ -6,9 +6,30 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+// The largest number the bytes of a numeric field hold.
+quint32 LargestOf(const FieldInfo &field)
+{
+    return field.width == 1 ? 0xFF : 0xFFFF;
+}
+
+// Whether the field is a number with a largest valid value.
+bool HasLimit(const FieldInfo &field)
+{
+    switch (field.encoding) {
+    case FieldEncoding::Byte:
+    case FieldEncoding::Word:
+    case FieldEncoding::Tenths:
+    case FieldEncoding::ScheduleTime:
+        return field.limit > 0;
+    default:
+        return false;
+    }
+}
+
 // A value of the field's bytes beyond what the field may hold, or none when
 // every value of its width is one the field takes.
 std::optional<quint32> OutOfRange(const FieldInfo &field, const CodeList &codes)
@@ -26,7 +47,7 @@
     case FieldEncoding::Word:
     case FieldEncoding::Tenths:
     case FieldEncoding::ScheduleTime: {
-        const quint32 largest = field.width == 1 ? 0xFF : 0xFFFF;
+        const quint32 largest = LargestOf(field);
         if (field.limit <= 0 || quint32(field.limit) >= largest)
             return std::nullopt;
         return largest;
@@ -45,10 +66,32 @@
 
 // Every field of the table, holding a value it may not hold, goes through the
 // window's transfer and through kelm show and kelm write: the window refuses
-// it (a range message or the transfer's own) exactly when kelm does.
+// it (a range message or the transfer's own) exactly when kelm does. Numeric
+// fields with a limit also go through at the limit and just above it.
 class FrontEndsTest : public WindowFixture
 {
 protected:
+    // The shipped configuration with value in the field's bytes and its CRC set.
+    static ImageBuffer ImageWith(const QByteArray &shipped, const FieldInfo &field, quint32 value)
+    {
+        ImageBuffer image{};
+        std::copy_n(shipped.constData(), ImageSize, reinterpret_cast<char *>(image.data()));
+        for (int i = 0; i < field.width; ++i) {
+            const int shift = 8 * (field.width - 1 - i);
+            image[field.address + i] = shift < 32 ? quint8(value >> shift) : quint8(0xFF);
+        }
+        image[Addr::Crc] = KelmData::ImageCrc(image);
+        return image;
+    }
+
+    // Whether the transfer into the window fails or a message appears.
+    bool WindowRefuses(const ImageBuffer &image)
+    {
+        prompt.Clear();
+        const bool refused = window->Fields().ImageToControls(image, Origin::Opened).has_value();
+        return refused || !prompt.shown.isEmpty();
+    }
+
     Verdicts KelmVerdicts(const ImageBuffer &image)
     {
         const QString file = home.filePath(QStringLiteral("case.Kelm"));
@@ -91,18 +134,10 @@
         const std::optional<quint32> value = OutOfRange(field, codes);
         if (!value)
             continue;
-        ImageBuffer image{};
-        std::copy_n(shipped.constData(), ImageSize, reinterpret_cast<char *>(image.data()));
-        for (int i = 0; i < field.width; ++i) {
-            const int shift = 8 * (field.width - 1 - i);
-            image[field.address + i] = shift < 32 ? quint8(*value >> shift) : quint8(0xFF);
-        }
-        image[Addr::Crc] = KelmData::ImageCrc(image);
+        const ImageBuffer image = ImageWith(shipped, field, *value);
         const std::string what = std::string(field.name) + " = " + std::to_string(*value);
 
-        prompt.Clear();
-        const bool refused = window->Fields().ImageToControls(image, Origin::Opened).has_value();
-        const bool windowRefuses = refused || !prompt.shown.isEmpty();
+        const bool windowRefuses = WindowRefuses(image);
         const Verdicts kelm = KelmVerdicts(image);
         EXPECT_EQ(kelm.shown, !windowRefuses) << what;
         EXPECT_EQ(kelm.written, !windowRefuses) << what;
@@ -110,3 +145,35 @@
     }
     EXPECT_GE(walked, 20);
 }
+
+// The largest valid value is taken everywhere; the next one up gets the same
+// verdict everywhere, a refusal when the transfers check the field.
+TEST_F(FrontEndsTest, WindowAndKelmShareEachLimit)
+{
+    const QByteArray shipped = TestSupport::ReadAll(TestSupport::BinPath(QStringLiteral("Default.b")));
+    ASSERT_GE(shipped.size(), ImageSize);
+    int walked = 0;
+    for (const FieldInfo &field : Fields::All()) {
+        if (!field.control || !HasLimit(field))
+            continue;
+        SCOPED_TRACE(field.name);
+        ++walked;
+        const quint32 limit = std::min(quint32(field.limit), LargestOf(field));
+        const ImageBuffer atLimit = ImageWith(shipped, field, limit);
+        EXPECT_FALSE(WindowRefuses(atLimit)) << limit;
+        const Verdicts taken = KelmVerdicts(atLimit);
+        EXPECT_TRUE(taken.shown) << limit;
+        EXPECT_TRUE(taken.written) << limit;
+
+        if (limit == LargestOf(field))
+            continue; // no room for a value above the limit
+        const ImageBuffer above = ImageWith(shipped, field, limit + 1);
+        const bool windowRefuses = WindowRefuses(above);
+        if (field.checked)
+            EXPECT_TRUE(windowRefuses) << limit + 1;
+        const Verdicts kelm = KelmVerdicts(above);
+        EXPECT_EQ(kelm.shown, !windowRefuses) << limit + 1;
+        EXPECT_EQ(kelm.written, !windowRefuses) << limit + 1;
+    }
+    EXPECT_GT(walked, 0);
+}
